The report over a collection lays out each book on its own, then cuts the finished text back into lines to put the path or the indentation before them. Every book's report is therefore copied several times, and the JSON has a second, hand-written layout. That layout has already drifted: a collection without books gives a "books" list with a blank line inside it, while a book without findings gives "[]".

Write each book's report straight into the collection's, in text and in JSON, with one layout for both JSON forms. An empty "books" list should read "[]". All other output must stay byte for byte as it is.

The collection forms treat a finished report as raw material. FormatCollectionCheckText calls FormatCheckText for a book, hands the result to Prefixed, and appends what comes back. Prefixed searches the text for line ends, takes each line out with substr, and builds a new string with the prefix before every line. The structure was known while the report was being written, was then flattened into text, and is recovered by looking for "\n".

The JSON side does the same and needs more repair. FormatCheckJson ends its text with one line end, so FormatCollectionCheckJson removes it with pop_back before calling Prefixed. Prefixed then ends every line again, including that of the closing brace, so a second pop_back follows. Both corrections are there only because a complete document is being fitted into another one. If the end of a single report ever changed, the first pop_back would quietly remove something else.

The copying is also more than it needs to be. For each book, FormatCheckJson first gathers all findings in one Json array, and Layout turns them into the string `items` and then into `text`. Prefixed copies that text line by line, the result goes into the collection's own `items`, and the return expression finally copies everything once more between the outer braces. For one small book this is nothing. For a collection with many findings, the same characters are handled again and again before check_command prints them to std::cout.

The hand-written outer object has a visible effect as well. Layout keeps an empty list on the line of its key, so a book without findings gives "findings": []. FormatCollectionCheckJson writes "[\n" and "\n  ]" whatever lies between them. With no books, `items` is empty, and the output has "books": [ followed by an empty line and then the closing bracket. That is still valid JSON, but it breaks the convention that Layout states in its own comment, and it does so because the layout rules exist twice.

The remedy I choose is to write forwards only. A small class, ObjectWriter, holds a reference to the report string and the prefix of the object's lines, and appends members and list items as they are given. The same class serves the object of one book and the outer object of a collection, so braces, commas, indentation and the empty list are decided in one place.

I consider building the whole collection as one Json value and teaching Layout to lay out nested objects. That would also give a single layout, but it would keep a tree of every finding of every book in memory before the first character is written, which makes the copying problem worse. Another option is to keep Prefixed and only special-case the empty list, but then the second layout and both pop_back calls remain. Writing straight into the string removes the cause of both.

Layout chooses between an opening brace and a comma by testing whether `text` is still empty. That test cannot survive, because the report already holds earlier books when the next one begins. ObjectWriter therefore remembers for itself whether its object has a member yet and whether the open list has an item yet. The first member still opens the brace, so an object needs at least one member, as Layout already requires, and both objects written here have several.

A list item can be one line or a whole book. WriteListItem covers a finding: it takes a Json object and uses OneLine as before, so only one finding exists as a Json value at a time. For a book, BeginListItem ends the line before the item and gives back the prefix for the item's lines, and the caller writes the item with it. The closing brace is written without a line end, so the comma before the next book, or the end of the list, follows it directly with nothing to take off. FormatCheckJson adds the one line end that its callers get today.

The text report becomes AppendCheckText, which puts the prefix before each finding and before the final sentence. Both endings need it: the counts, and "The book cannot be read." for an unreadable book. I put the prefix in before the test of `readable`, so that neither branch can miss it. The branch for an unreadable book must now return without a value, after appending its sentence and the line end. FormatCheckText calls the function with an empty prefix and keeps its signature.

There is one difference in principle between the two methods. Prefixed reacts to every "\n" in the finished text, while the new code puts a prefix where it starts a line. The two agree as long as no part of a line contains a line end. File names and messages pass through TerminalText, which shows control characters in caret notation, and `kind` is described as a short fixed name. In the JSON, line ends inside strings are escaped when they are dumped. So the lines are the same ones.

As a first example I take a collection of one book with the path "A", readable, with 3 pages, no pictures and no findings. Today Layout produces an object beginning with "{" and a line `  "book": "A",`, and Prefixed moves each line four spaces to the right. Under the new code the writer for that book has a prefix of four spaces, so it writes "    {" and then `      "book": "A",` directly. The line for the findings is `      "findings": []` in both cases, and "books_checked" is 1 in both.

The second example is the empty collection. The present code gives `  "books": [`, an empty line and `  ],` before the three counts of 0. The new code gives `  "books": [],` and then the same three counts. A JSON parser reads both as the same value, so a program that parses the report notices nothing. Only something that compares the raw text could, and that difference is the one being asked for. In the text form, an unreadable book "B" without findings gives "B: The book cannot be read." before and after.

Besides the functions themselves, the comment at the top of the file has to change, as it says that the collection forms are built from finished reports. The remark that FormatCollectionCheckJson takes a line end off again goes too. `<algorithm>` stays for the counting of books, although std::min is no longer used. The declarations in the headers remain as they are, and their promise that a collection holds each book's report as the single forms write it now holds because the same code writes both.

Tests should compare whole strings, since parsing would hide exactly what may go wrong here. I would pin down a collection of two books in JSON, one with two findings and one with none, to cover the commas between books and between findings, the deeper indentation and the "[]". An empty collection should give "books": [] on one line. For the text, a readable book with a warning next to an unreadable one with a finding shows that every line carries its own book's path. The single reports should be compared as well, each ending in exactly one line end.

@@ -1,13 +1,15 @@
 /*
  * Turns the result of a book check into text for people and JSON for programs, for one book or for
  * a collection. Both forms keep the findings in the order they come in; the text is translated,
- * while the JSON has fixed English keys and severity names. The collection forms are built from
- * the finished reports of single books with a prefix put before each line, so a change to the
- * layout of one book's report shows in the collection's too.
+ * while the JSON has fixed English keys and severity names. A report is written front to back into
+ * one string. The same code writes a book's report on its own and as a part of a collection's,
+ * where a prefix stands before each of its lines, so a change to its layout shows in both.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/booktools/book_check.h"
@@ -48,28 +50,55 @@
     return line + "}";
 }
 
-// The report as people read it too: a line for each member, and in a list a line for each
-// item.
-std::string Layout(const Json& report) {
-    // While `text` is empty no member has been written yet, which picks the opening brace instead
-    // of a comma. The report must therefore be an object with at least one member.
-    std::string text;
-    for (const auto& [key, value] : report.items()) {
-        text += (text.empty() ? "{\n  " : ",\n  ") + Json(key).dump() + ": ";
-        // An empty list stays on the line of its key as "[]"; a list with items gets a line for
-        // each.
-        if (!value.is_array() || value.empty()) {
-            text += OneLine(value);
-            continue;
-        }
-        std::string items;
-        for (const Json& item : value) {
-            items += (items.empty() ? "[\n    " : ",\n    ") + OneLine(item);
-        }
-        text += items + "\n  ]";
-    }
-    return text + "\n}\n";
-}
+// Writes an object as people read it too: a line for each member, and in a list a new line for
+// each item. Everything goes straight to the end of the report, so members and items have to be
+// given in their order.
+class ObjectWriter {
+  public:
+    // `linePrefix` stands before each line of the object. `report` must outlive the writer.
+    ObjectWriter(std::string& report, std::string linePrefix)
+        : text(report), prefix(std::move(linePrefix)) {}
+
+    void Member(const char* key, const Json& value) {
+        BeginMember(key);
+        text += OneLine(value);
+    }
+
+    void BeginList(const char* key) {
+        BeginMember(key);
+        text += "[";
+        listEmpty = true;
+    }
+    // Ends the line before an item of the open list. The caller then writes the item, each of its
+    // lines after the prefix given back and the last one without a line end.
+    std::string BeginListItem() {
+        text += listEmpty ? "\n" : ",\n";
+        listEmpty = false;
+        return prefix + "    ";
+    }
+    // A whole item on one line.
+    void WriteListItem(const Json& item) {
+        const std::string itemPrefix = BeginListItem();
+        text += itemPrefix + OneLine(item);
+    }
+    // An empty list stays on the line of its key as "[]".
+    void EndList() { text += listEmpty ? "]" : "\n" + prefix + "  ]"; }
+
+    // Writes the closing brace, without a line end. The first member writes the opening one, so
+    // the object must have at least one member.
+    void End() { text += "\n" + prefix + "}"; }
+
+  private:
+    void BeginMember(const char* key) {
+        text += (objectEmpty ? prefix + "{\n" : ",\n") + prefix + "  " + Json(key).dump() + ": ";
+        objectEmpty = false;
+    }
+
+    std::string& text;
+    std::string prefix;
+    bool objectEmpty = true;
+    bool listEmpty   = true;  // of the list begun last
+};
 
 // Gives for example "byte 120, row 3, column 7", or nothing for a finding without a place. The
 // row's part starts with a comma because it follows the offset. A finding with a row must have a
@@ -152,11 +181,10 @@
     return Listed(counts);
 }
 
-}  // namespace
-
-std::string FormatCheckText(const CheckResult& result) {
-    std::string text;
+// Adds the text report of one book at the end of `text`, each line after `prefix`.
+void AppendCheckText(std::string& text, const CheckResult& result, const std::string& prefix) {
     for (const Finding& finding : result.findings) {
+        text += prefix;
         text += finding.file.empty() ? std::string(Translated("book")) : TerminalText(finding.file);
         const std::string place = Place(finding);
         if (!place.empty()) text += ": " + place;
@@ -168,21 +196,32 @@
         }
         text += TerminalText(finding.message) + " [" + finding.kind + "]\n";
     }
+    text += prefix;
     // The findings gathered so far are still shown; this sentence takes the place of the counts.
-    if (!result.readable) return text + Translated("The book cannot be read.") + "\n";
+    if (!result.readable) {
+        text += std::string(Translated("The book cannot be read.")) + "\n";
+        return;
+    }
     // TRANSLATORS: the counts of findings; then of the pages and of the pictures.
     text += Filled(Translated("%s; %s and %s reached."), Counts(result).c_str(),
                    Counted(result.pagesSeen, "%zu page", "%zu pages").c_str(),
                    Counted(result.picturesSeen, "%zu picture", "%zu pictures").c_str());
-    return text + "\n";
-}
-
-// The members come out in the order given here, as Json is the ordered kind. Layout ends the text
-// with one line end, which FormatCollectionCheckJson takes off again.
-std::string FormatCheckJson(const CheckResult& result, const std::string& bookPath) {
-    Json findings = Json::array();
+    text += "\n";
+}
+
+// Adds the JSON report of one book at the end of `report`, each line after `prefix` and the last
+// one without a line end, so that a comma can follow it in a collection. The members come out in
+// the order given here, those of a finding too, as Json is the ordered kind.
+void AppendCheckJson(std::string& report, const CheckResult& result, const std::string& bookPath,
+                     const std::string& prefix) {
+    ObjectWriter book(report, prefix);
+    book.Member("book", ReportText(bookPath));
+    book.Member("readable", result.readable);
+    book.Member("pages_seen", result.pagesSeen);
+    book.Member("pictures_seen", result.picturesSeen);
+    book.BeginList("findings");
     for (const Finding& finding : result.findings) {
-        findings.push_back({{"kind", ReportText(finding.kind)},
+        book.WriteListItem({{"kind", ReportText(finding.kind)},
                             {"severity", SeverityName(finding.severity)},
                             {"file", ReportText(finding.file)},
                             {"offset", NumberOrNull(finding.offset)},
@@ -190,11 +229,22 @@
                             {"column", NumberOrNull(finding.column)},
                             {"message", ReportText(finding.message)}});
     }
-    return Layout({{"book", ReportText(bookPath)},
-                   {"readable", result.readable},
-                   {"pages_seen", result.pagesSeen},
-                   {"pictures_seen", result.picturesSeen},
-                   {"findings", std::move(findings)}});
+    book.EndList();
+    book.End();
+}
+
+}  // namespace
+
+std::string FormatCheckText(const CheckResult& result) {
+    std::string text;
+    AppendCheckText(text, result, "");
+    return text;
+}
+
+std::string FormatCheckJson(const CheckResult& result, const std::string& bookPath) {
+    std::string report;
+    AppendCheckJson(report, result, bookPath, "");
+    return report + "\n";
 }
 
 }  // namespace ctecka::kit
@@ -216,24 +266,12 @@
         books.begin(), books.end(), [](const CheckedBook& book) { return !book.result.readable; }));
 }
 
-// `text` with `prefix` before each of its lines.
-std::string Prefixed(const std::string& text, const std::string& prefix) {
-    std::string lines;
-    // std::min turns "no further line end" into the end of the text, so a last line without one is
-    // still written, and gets one: "a\nb" with "> " gives "> a\n> b\n". An empty text stays empty.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = std::min(text.find('\n', start), text.size());
-        lines += prefix + text.substr(start, end - start) + "\n";
-    }
-    return lines;
-}
-
 }  // namespace
 
 std::string FormatCollectionCheckText(const std::vector<CheckedBook>& books) {
     std::string text;
     for (const CheckedBook& book : books) {
-        text += Prefixed(FormatCheckText(book.result), TerminalText(book.path) + ": ");
+        AppendCheckText(text, book.result, TerminalText(book.path) + ": ");
     }
     // TRANSLATORS: the counts of the books of a collection: all, those with problems and those
     // that cannot be read.
@@ -244,19 +282,19 @@
 }
 
 std::string FormatCollectionCheckJson(const std::vector<CheckedBook>& books) {
-    std::string items;
+    std::string report;
+    ObjectWriter collection(report, "");
+    collection.BeginList("books");
     for (const CheckedBook& book : books) {
-        std::string object = FormatCheckJson(book.result, book.path);
-        object.pop_back();  // its line end
-        // Prefixed ends each line, the closing brace's too. That line end is taken off below so
-        // that the comma before the next book, or the end of the list, follows the brace directly.
-        items += (items.empty() ? "" : ",\n") + Prefixed(object, "    ");
-        items.pop_back();
-    }
-    return "{\n  \"books\": [\n" + items +
-           "\n  ],\n  \"books_checked\": " + std::to_string(books.size()) +
-           ",\n  \"books_with_problems\": " + std::to_string(BooksWithProblems(books)) +
-           ",\n  \"books_unreadable\": " + std::to_string(UnreadableBooks(books)) + "\n}\n";
+        const std::string itemPrefix = collection.BeginListItem();
+        AppendCheckJson(report, book.result, book.path, itemPrefix);
+    }
+    collection.EndList();
+    collection.Member("books_checked", books.size());
+    collection.Member("books_with_problems", BooksWithProblems(books));
+    collection.Member("books_unreadable", UnreadableBooks(books));
+    collection.End();
+    return report + "\n";
 }
 
 }  // namespace ctecka::kit
